When Ctrl+C, SIGTERM or SIGHUP arrives while the batch run is still queueing its files, for instance while a --files-from list is being read, the run can end with the usage status 2 as if the options were wrong. A run cancelled at that stage should stop queueing, say which signal cancelled it, and return 128 plus the signal's number, so that scripts can tell the cases apart.

The contract of runBatch is that SIGINT, SIGTERM or SIGHUP gives 128 plus the signal's number. The end of runBatch honours that: it checks g_signal, reports "cancelled by" with the signal's name and returns 128 + g_signal. The queueing stage comes earlier and has two returns that do not look at g_signal. A false result from queueListedFiles returns kExitUsage, and so does a true queuedReplaced(). StandardInputFile::read returns false when it is cancelled as well as when it fails, so queueListedFiles probably returns false for an interrupted list too, and runBatch then takes the cancel for a usage error.

The two queueing loops have a related weakness. The loop over names and the loop over files both go on to the next item whatever g_signal says. After a cancel they still look up files and may report names that match nothing, which is noise for someone who has just asked the program to stop. Both loops can test g_signal before each item and leave. What is already queued does not matter then, because the run ends before printing.

In runBatch I want the signal to be considered before either usage return. If a signal came during queueFiles, the list should not be started at all, since reading it could wait on standard input. After that, a pending signal decides the result, then an unreadable list, then the clash with the output file. I could instead make queueListedFiles return true on a cancel, but then its result would claim a list was read when it was not, and the queuedReplaced() check could still return the usage status. Since the cancel message and status are now needed in two places, one small helper should produce both. It copies g_signal once, so a second signal arriving in between cannot make the message and the status disagree.

Take --files-from - with an open pipe and SIGINT, which is 2 on Linux, sent during the read. Today the false result leads to exit status 2, the same number as kExitUsage. With the new order the run reports "cancelled by SIGINT" and returns 130. Or take SIGTERM, 15, arriving during queueing when the file named by -o is already among the queued ones: today the run says that -o must name another file and returns 2, while afterwards it reports the signal and returns 143.

Without a signal the order of the checks is the same as now: an unreadable list still returns kExitUsage, and so does an output file that is also an input. A signal during printing gives the same text and status as before, now through the helper. A test should hold a pipe open as the list, send SIGINT, and check both status 130 and the cancel line on stderr. A second test should pin that a missing list file still gives 2.

@@ -482,15 +482,27 @@
         return false;
     }
     const std::string folder = platform::currentDirectory();
-    for (const std::string& name : names) queueSource(host, name, folder, options.recursive);
+    for (const std::string& name : names) {
+        if (g_signal) break;  // the run is cancelled: the rest is not looked up
+        queueSource(host, name, folder, options.recursive);
+    }
     return true;
 }
 
+// Says which signal cancelled the run; returns the exit status that tells it.
+int reportCancelled() {
+    const int signo = g_signal;  // read once: another signal may come meanwhile
+    report("cancelled by " + signalName(signo));
+    return 128 + signo;
+}
+
 // Queues the run's files in order: "-" is standard input, read to its end first; the others
-// as the command line queues them. Reports those that queue nothing.
+// as the command line queues them. Reports those that queue nothing. Stops at the next file
+// once a signal cancels the run.
 void queueFiles(BatchHost& host, const std::vector<std::string>& files, bool recursive,
                 platform::StandardInputFile& input) {
     for (const std::string& file : files) {
+        if (g_signal) break;
         if (recursive && file != "-" && platform::isDirectory(file)) {
             queueSource(host, file, platform::currentDirectory(), true);
             continue;
@@ -567,7 +579,11 @@
     if (options.output && *options.output != "-")
         host.setReplacedFile(platform::fileIdentity(*options.output));
     queueFiles(host, files, options.recursive, input);
-    if (options.filesFrom && !queueListedFiles(host, options, input)) return kExitUsage;
+    // After a signal the list is not begun: reading it might wait.
+    const bool listRead = g_signal || !options.filesFrom || queueListedFiles(host, options, input);
+    // A list cut short by a signal is a cancelled run, not a wrong use of the options.
+    if (g_signal) return reportCancelled();
+    if (!listRead) return kExitUsage;
     if (host.queuedReplaced()) {
         report(quotedName(*options.output) +
                ": is one of the files to print; -o must name another file");
@@ -588,10 +604,7 @@
     }
     // Writing the joined document may wait too (on a FIFO's reader): a signal ends that.
     const bool pagesFound = g_signal || host.endJoined();
-    if (g_signal) {
-        report("cancelled by " + signalName(g_signal));
-        return 128 + g_signal;
-    }
+    if (g_signal) return reportCancelled();
     if (!pagesFound) return kExitUsage;
     return host.failed() ? kExitSomeFailed : kExitOk;
 }
